The record-time tests do not properly check where a shifted time lands. The round-trip test compares only the record that comes back, so a month length that is wrong in the same way in both directions passes. Its dates also touch no month from June to November. Shifted times should be compared with an independent calendar: on every day from 2000 to 2100 for a representative set of offsets, and for every whole-minute offset from -12:00 to +14:00 on dates near boundaries. Month lengths need their own check. A wrong date on a POI is easy to overlook.

ShiftRecordTime changes six bytes in place, and its header promises real month lengths, 29 days for February of leap years, and a carry or borrow of at most one day. The round-trip test is meant to cover that promise broadly. It takes ten dates, all 24 hours and four minutes at six offsets, shifts each record forward, shifts it back by the negated offset, and compares the result with the starting text. The record in the middle, which is the one a user would see, is never looked at.

That leaves a specific kind of mistake undetected. Suppose MonthLength gave June 31 days. A record of 2010/06/30 20:00:00 shifted by eight hours would become 2010/06/31 04:00:00, a date that does not exist. Shifting by minus eight hours would borrow a day and restore 2010/06/30 20:00:00. The two errors cancel, so a round trip reports success even when it starts on exactly the right date.

The present test does not even start there. Its dates fall in January, February, March, April, May and December, so a month end between June and November is never crossed by it. The hand-written examples that go through Shifted compare with fixed texts, which is the right kind of check, but each one covers a single moment. Adding a fixed text for every remaining month end would help a little and would still be a sample.

What the tests need is a second opinion on where a time should land. The standard library has one: std::chrono has a proleptic Gregorian calendar with sys_days and year_month_day, and ZoneOffset already offers Duration() as std::chrono::minutes. Turning a record into a sys_seconds value, adding the duration and turning it back into six bytes gives the expected record without using any month table of the program.

I prefer this to writing a small calendar in the test. A hand-made month table would probably repeat the structure of the code under test, and with it the same possible mistakes. The chrono path works on a count of days and seconds, so it has no carry or borrow logic that could fail in the same way. The headers already rely on C++20 through the defaulted comparison in ZoneOffset and the use of std::span, so the calendar types fit the language version.

The reference itself could be wrong, for instance if a helper mixed up two byte positions. For that reason Shifted also compares its result with the calendar before it returns the text. Each hand-written expectation then ties three things together: the fixed text, the program's result and the calendar's result. If TimeOf or RecordAt had a mistake, an example with a plainly readable date would expose it.

The round-trip test keeps its dates, its loops, its count and its comparison after the return. It gains one assertion between the two shifts. For 2012/02/29 23:00:07 at offset 480, the present lines check only that 2012/02/29 23:00:07 comes back. With the new assertion the intermediate record must also read 2012/03/01 07:00:07, because CalendarShift gives that value.

The broad check walks every day from 2000/01/01 to 2100/12/31. This range contains 2000, which is a leap year under the 400-year rule, and 2100, which is not one under the 100-year rule, as well as all ordinary leap years between them. I choose minutes 0, 719, 720 and 1439 of the day, so the record starts at either edge of the day or on either side of noon. Noon matters because an offset of minus twelve hours reaches exactly midnight from 12:00 and falls into the previous day from 11:59.

For the June example, the day sweep includes 2010/06/30 23:59:58 at offset 480. Today nothing in the round-trip test starts on that date. Under the new lines the expected record is 2010/07/01 07:59:58, and an answer of 2010/06/31 07:59:58 fails on that comparison. The failure message shows the starting text and the offset in minutes, which is enough to turn the case into a single example.

The day sweep uses the same six offsets as the round trip, so I move them to one shared array instead of keeping two copies. They include -12:00, +14:00, zero and +5:30. Trying every offset on every day would multiply the work for little gain, because the carry depends on the time of day and the date and not on which zone asks for it. A separate test therefore takes each whole minute from kMinZoneMinutes to kMaxZoneMinutes on five starting moments.

Those five moments are the start and end of a leap day, the first moment of a January, the last minute of a December, and noon on the last day of April. Between them they borrow and carry across months and years with every minute value. ParseZoneOffset accepts any two-digit minutes up to 59 within the range, so a user can type an offset such as +5:17, and the shift has to be right for it too.

MonthLength is declared in the same header and deserves a direct check, since a failure there explains a failing shift at once. The year byte is unsigned and holds the year minus 1900, so a record can express 1900 to 2155, and I compare every month of those years with the calendar's last day. The header also states that a month outside 1 to 12 counts 30 days. I pin that down with -1, 0 and 13, because the calendar has no answer for such months.

The day sweep stays away from the ends of the year byte. A shift back from the start of 1900 or forward from the end of 2155 leaves the range of the byte, and the header says nothing about the result, so a test should not invent an expectation. Starting in 2000 and ending in 2100 means the years reached are 1999 to 2101, all of which fit comfortably.

Like the existing round trip, both sweeps count their comparisons, so a loop that runs short is noticed. From 2000 to 2100 there are 101 years with 25 leap days, which makes 36890 days, and four times with six offsets give 885360 checks. I compare the six bytes directly there and build texts only for a failure message, which should keep the cost acceptable. Nothing in the program changes; if the shift follows its header, all of these checks hold.

@@ -1,7 +1,8 @@
 /*
  * Tests the time zone helpers. ShiftRecordTime moves a record's six date and time bytes by a
- * ZoneOffset, carrying or borrowing across days, months, years and leap days. ZoneOffset values
- * come from system bias readings, are shown as short or ISO text, and are parsed from the chooser
+ * ZoneOffset, carrying or borrowing across days, months, years and leap days. Its results, like
+ * those of MonthLength, are compared with the calendar of std::chrono. ZoneOffset values come
+ * from system bias readings, are shown as short or ISO text, and are parsed from the chooser
  * items. ReadSystemZone and SystemLocalZoneOffset follow the TZ variable, and comboTimeZoneChange
  * keeps both zone choosers in step, rejecting bad text with a message.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -43,10 +45,42 @@
     return out;
 }
 
-// Shifts "YYYY/MM/DD hh:mm:ss" as a record's time bytes and shows the result.
+// A record's time bytes as a point on the standard library's calendar, and back.
+std::chrono::sys_seconds TimeOf(const Record& record) {
+    namespace chrono = std::chrono;
+    const chrono::year_month_day date{chrono::year{record[0] + 1900}, chrono::month{record[1]},
+                                      chrono::day{record[2]}};
+    return chrono::sys_days{date} + chrono::hours{record[3]} + chrono::minutes{record[4]} +
+           chrono::seconds{record[5]};
+}
+
+Record RecordAt(std::chrono::sys_seconds when) {
+    namespace chrono = std::chrono;
+    const chrono::sys_days midnight = chrono::floor<chrono::days>(when);
+    const chrono::year_month_day date{midnight};
+    const chrono::hh_mm_ss<chrono::seconds> timeOfDay{when - midnight};
+    return {std::uint8_t(int(date.year()) - 1900),      std::uint8_t(unsigned(date.month())),
+            std::uint8_t(unsigned(date.day())),         std::uint8_t(timeOfDay.hours().count()),
+            std::uint8_t(timeOfDay.minutes().count()), std::uint8_t(timeOfDay.seconds().count())};
+}
+
+// Where the calendar puts a record's time after a shift, found without ShiftRecordTime.
+Record CalendarShift(const Record& record, ZoneOffset offset) {
+    return RecordAt(TimeOf(record) + offset.Duration());
+}
+
+// The offsets of the sweeps over many dates: both extremes, zero and a half-hour one among them.
+constexpr ZoneOffset kSweepOffsets[] = {ZoneOffset::Hours(-12), ZoneOffset::Hours(-5),
+                                        ZoneOffset{},           ZoneOffset{330},
+                                        ZoneOffset::Hours(8),   ZoneOffset::Hours(14)};
+
+// Shifts "YYYY/MM/DD hh:mm:ss" as a record's time bytes and shows the result. The calendar must
+// agree, so the examples written by hand check CalendarShift as well.
 std::string Shifted(const char* text, ZoneOffset offset) {
     Record record = RecordOf(text);
+    const Record expected = CalendarShift(record, offset);
     ShiftRecordTime(offset, record.data());
+    EXPECT_EQ(TextOf(record), TextOf(expected)) << text << " offset " << offset.minutes;
     return TextOf(record);
 }
 
@@ -75,6 +109,27 @@
     EXPECT_EQ(Shifted("2100/02/28 23:00:00", 2), "2100/03/01 01:00:00");  // not every 100
 }
 
+TEST(ShiftRecordTime, EveryDayFrom2000To2100LandsWhereTheCalendarPutsIt) {
+    namespace chrono = std::chrono;
+    const chrono::sys_days first = chrono::year{2000} / 1 / 1;
+    const chrono::sys_days last = chrono::year{2100} / 12 / 31;
+    int checked = 0;
+    for (chrono::sys_days day = first; day <= last; day += chrono::days{1})
+        // The first and last minute of the day, and the minutes 11:59 and 12:00.
+        for (int minute : {0, 719, 720, 1439})
+            for (ZoneOffset offset : kSweepOffsets) {
+                const chrono::sys_seconds start =
+                    day + chrono::minutes{minute} + chrono::seconds{58};
+                Record record = RecordAt(start);
+                ShiftRecordTime(offset, record.data());
+                ASSERT_EQ(record, RecordAt(start + offset.Duration()))
+                    << TextOf(RecordAt(start)) << " offset " << offset.minutes;
+                ++checked;
+            }
+    // 101 years with 25 leap days (2100 has none), 4 times a day, 6 offsets.
+    EXPECT_EQ(checked, (101 * 365 + 25) * 4 * 6);
+}
+
 TEST(ShiftRecordTime, MinutesOfAnOffsetCarryIntoTheHourAndDay) {
     // Offsets count minutes: 330 is 5 h 30 min, so 14:13 becomes 19:43.
     EXPECT_EQ(Shifted("2011/01/25 14:13:20", ZoneOffset{330}), "2011/01/25 19:43:20");
@@ -90,21 +145,22 @@
 // year's end, at every hour and the minutes that carry, goes there and back
 // exactly at each offset.
 TEST(ShiftRecordTime, RoundTripsThroughLeapDaysMonthEndsAndYearEndsAreExact) {
-    // The offsets cover both extremes, zero and a half-hour one.
-    const ZoneOffset offsets[] = {ZoneOffset::Hours(-12), ZoneOffset::Hours(-5),
-                                  ZoneOffset{},           ZoneOffset{330},
-                                  ZoneOffset::Hours(8),   ZoneOffset::Hours(14)};
     const char* days[] = {"2012/02/28", "2012/02/29", "2012/03/01", "2011/02/28", "2011/03/01",
                           "2010/04/30", "2010/05/01", "2010/12/31", "2011/01/01", "2000/02/29"};
     int checked = 0;
-    for (ZoneOffset offset : offsets)
+    for (ZoneOffset offset : kSweepOffsets)
         for (const char* day : days)
             for (int hour = 0; hour < 24; ++hour)
                 for (int minute : {0, 29, 30, 59}) {
                     char text[32];
                     std::snprintf(text, sizeof text, "%s %02d:%02d:07", day, hour, minute);
                     Record record = RecordOf(text);
+                    const Record expected = CalendarShift(record, offset);
                     ShiftRecordTime(offset, record.data());
+                    // A wrong month length can cancel out on the way back, so the shifted time is
+                    // checked too.
+                    ASSERT_EQ(TextOf(record), TextOf(expected))
+                        << text << " offset " << offset.minutes;
                     // Shifting by the negated offset must undo the first shift, leaving the record
                     // as it was.
                     ShiftRecordTime(-offset, record.data());
@@ -117,6 +173,33 @@
     // The leap day itself is shown and written back as the device had it.
     EXPECT_EQ(Shifted("2012/02/29 23:30:00", 8), "2012/03/01 07:30:00");
     EXPECT_EQ(Shifted("2012/03/01 07:30:00", -8), "2012/02/29 23:30:00");
+}
+
+TEST(ShiftRecordTime, EveryOffsetInRangeLandsWhereTheCalendarPutsIt) {
+    int checked = 0;
+    for (const char* text : {"2012/02/29 00:00:58", "2012/02/29 23:59:58", "2011/01/01 00:00:58",
+                             "2011/12/31 23:59:58", "2010/04/30 12:00:58"})
+        for (int minutes = kMinZoneMinutes; minutes <= kMaxZoneMinutes; ++minutes) {
+            Record record = RecordOf(text);
+            const Record expected = CalendarShift(record, ZoneOffset{minutes});
+            ShiftRecordTime(ZoneOffset{minutes}, record.data());
+            ASSERT_EQ(TextOf(record), TextOf(expected)) << text << " offset " << minutes;
+            ++checked;
+        }
+    // 5 times, each at every minute from -12:00 to +14:00 with both ends.
+    EXPECT_EQ(checked, 5 * (12 * 60 + 14 * 60 + 1));
+}
+
+TEST(MonthLength, FollowsTheCalendarInEveryYearARecordCanHold) {
+    namespace chrono = std::chrono;
+    // The year byte is unsigned and counts from 1900, so it ends at 2155.
+    for (int year = 1900; year <= 1900 + 255; ++year)
+        for (int month = 1; month <= 12; ++month) {
+            const chrono::year_month_day_last end = chrono::year{year} / month / chrono::last;
+            ASSERT_EQ(MonthLength(year, month), int(unsigned(end.day()))) << year << "/" << month;
+        }
+    // Months that the calendar does not have count 30 days.
+    for (int month : {-1, 0, 13}) EXPECT_EQ(MonthLength(2012, month), 30) << month;
 }
 
 TEST(ZoneOffset, OffsetsFromTheSystemKeepTheirMinutes) {
